Every cell of a `[Grid]` section has the one size given by `Cell`. A keypad with a low memory row, a wide last column or a narrow gutter has to be split into several grids with origins worked out by hand, and no key can then span the seam.

Let a grid take optional `Widths` and `Heights`, comma-separated sizes for its leading columns and rows, such as `Widths=.,.,12`. A `.`, or a cell past the end of the list, keeps the size from `Cell`. Refuse sizes that are not positive numbers, and lists longer than the grid. Grids without these settings must keep their layout.

`ReadGrid` reads `Origin`, `Cell` and `Gap` once and computes each key's rectangle by multiplication. The left side is `origin.x() + col * (cell.x() + gap.x())`, and the width is `cols * cell.x() + (cols - 1) * gap.x()`, with the same form for rows. The column and row numbers are therefore the only things that vary, and one pitch applies to the whole grid. A column that is narrower than its neighbours cannot be expressed.

The author's way out is a second grid with its own `Origin`. That works for a simple strip of keys, but the author has to add up the pitches by hand and redo the sum whenever `Cell` changes. It also fails for spans: `used` is local to one call, so a token such as `Enter*1x2` can only cover rows of its own grid. The seam between two grids is exactly where a tall key would have to cross.

Nothing downstream seems to need uniform cells. `TKey` carries a complete `QRect` per key, and `zumbrel-skingen` simply calls `LoadSkinDesc` and works from the result. The limitation lies in the arithmetic here, so I can lift it without touching the structures that other code reads.

For the format I choose two lists, `Widths` for columns and `Heights` for rows, next to the existing grid-wide settings. The alternative would be a size on each key token, but the token pattern already packs name, span and style into one word. A width on one key would also leave open what happens to the keys below it in the same column. A size belongs to the column or the row, so that is where it should be written.

`Cell` stays required and acts as the default size. A cell past the end of a list uses it, and so does a `.` inside a list. Without the `.`, a gutter in column 2 would need `Widths=40,40,12`, repeating the width from `Cell` twice, and those copies would go stale when `Cell` changes. With it, `Widths=.,.,12` says only what differs. A dot already marks an empty cell in a `Row` line, so the notation is familiar in this section.

The geometry goes into a small struct, `TAxis`, that holds the origin, the default size, the gap and the listed sizes for one direction. `Start(i)` adds up the sizes and gaps of the cells before `i`, and `Length(i, count)` is the distance between two starts minus one gap. Columns and rows then share one rule, where the present expression spells it out twice. The sum is a loop, not a product, but grids are a handful of cells wide and `ReadGrid` already loops over every cell a key covers.

With no lists, the results have to match today's exactly. `Start(col)` adds `Cell + Gap` `col` times, which equals the present product. `Length` becomes `cols * (Cell + Gap) - Gap`, which equals `cols * Cell + (cols - 1) * Gap`. The worked example in the comment, a 2x1 key at row 1, column 2 with origin 10,50, cell 40,30 and gap 4,4, still gets x 98, y 84, width 84 and height 30.

Take the same grid with `Widths=.,.,12` and the first line `Row=7 8 . 9`. Today the `Widths` line is silently passed over, because the loop only looks at `row` keys, and `9` in column 3 lands at x = 10 + 3*44 = 142. With the setting honoured, columns 0 to 2 take 44, 44 and 16 pixels including their gaps, so `9` starts at 114. Its width stays 40, since column 3 lies past the list. A key spanning columns 2 and 3 would be 12 + 4 + 40 = 56 wide.

Rows work the same way. With `Heights=20`, the first row is 20 high and the second starts at y = 50 + 24 = 74, where it now starts at 84. A key written as `Enter*1x2` in the first row gets the height 20 + 4 + 30 = 54, against 64 today. This is the case that two separate grids cannot produce.

Bad values have to stop the reading. An empty `Widths=` splits into one empty part, which fails the number check, and so does a doubled comma. A 0 or a negative size is refused as well, because it would make a key vanish or turn inside out. I do not go through `Ints` here: it would reject the `.`, and its messages would not say which list is at fault. The new message names the setting and quotes the text. It is raised through `at0`, so it points at the section header, as faults in `Cell` and `Gap` do.

A list that is too short is useful, but one that is too long is almost certainly a miscount, and ignoring the surplus would hide it. So I compare the list lengths with the grid's actual extent once the rows are read. For columns, the extent is the furthest `col` that any row reaches, trailing dots included. A later row that skips cells held by a tall key does not matter, because the row that placed that key has already counted them.

The row extent needs more care. Counting `Row` lines is not enough: a key with a row span in the last line reaches below it, and the author may well want to size that extra row. I therefore take the maximum of the line count and `row + rows` over all keys. A `Row` line with no tokens keeps counting as a row, so together with `Heights` it can serve as a thin spacer. Because the comparison comes after the loop, a bad token in a row is reported first, at its own line.

For compatibility, the one visible difference is for a grid that already carries a line called `Widths` or `Heights`. It has no effect now and would start to work, or fail if it is malformed. I consider that unlikely and also what such an author would have wanted. Other grids leave both lists empty, so they get the same rectangles and cannot trigger the length check.

Tests should first pin a plain grid, with a span in each direction, to its present rectangles. Then they should cover `Widths=.,.,12` with `9` at x 114, a two-row key over `Heights=20` with height 54, and a last-row span whose extra row is sized by `Heights`. The faults worth fixing are `Widths=`, `Widths=40,0`, `Widths=40,x`, and three widths over two columns. Each should raise `EDescError` with the line of the grid's header.

@@ -47,6 +47,27 @@
 QPoint Point(const QString& text, const TAt& at) {
   const QList<int> v = Ints(text, 2, at);
   return {v[0], v[1]};
+}
+
+// The Widths or Heights of a grid: the sizes of its leading columns or rows, as in "40,.,12". A "."
+// stands for the size that Cell gives, so only the cells that differ need a number. The list may
+// have any length from one up.
+QList<int> CellSizes(const QString& key, const QString& text, int cell, const TAt& at) {
+  QList<int> result;
+  for (const QString& p : text.split(u',')) {
+    const QString part = p.trimmed();
+    if (part == u".") {
+      result.append(cell);
+      continue;
+    }
+    bool ok = false;
+    const int size = part.toInt(&ok);
+    // An empty part is not a number either, so "Widths=" and "40,,12" fail here.
+    if (!ok || size <= 0)
+      at.Fail(QStringLiteral("%1 takes sizes above 0 or '.': '%2'").arg(key).arg(text));
+    result.append(size);
+  }
+  return result;
 }
 
 // ParseColour returns an invalid colour both for bad text and for "none", so "none" is checked
@@ -240,8 +261,31 @@
   return st;
 }
 
+// The cells of a grid along one axis: its columns from left to right, or its rows from top to
+// bottom.
+struct TAxis {
+  int Origin;        // where cell 0 starts
+  int Cell;          // the size of every cell that Sizes does not reach
+  int Gap;           // the space between two neighbouring cells
+  QList<int> Sizes;  // the sizes of the leading cells; empty: all cells measure Cell
+
+  int Size(int i) const { return i < Sizes.size() ? Sizes[i] : Cell; }
+
+  // Where cell i starts. With Origin 10, Gap 4 and Sizes {40, 12}, cell 2 starts at 10+44+16 = 70.
+  int Start(int i) const {
+    int pos = Origin;
+    for (int k = 0; k < i; ++k) pos += Size(k) + Gap;
+    return pos;
+  }
+
+  // The length of a key that covers `count` cells from cell i on. The gaps between those cells
+  // belong to the key; the gap after the last one does not.
+  int Length(int i, int count) const { return Start(i + count) - Start(i) - Gap; }
+};
+
 // Places the keys of one grid: rows of tokens "Name[*cols[xrows]][:style]",
 // "." for an empty cell; a key spanning rows keeps its cells in later rows.
+// All cells measure Cell, except where Widths (by column) or Heights (by row) gives another size.
 void ReadGrid(const TDescSection& s, const QMap<QString, QString>& captions, TSkinDesc& desc,
               const QString& file) {
   // Grid-wide settings are read with Value, so only the first occurrence of a repeated key counts.
@@ -253,11 +297,17 @@
   const QPoint origin = Point(s.Value("Origin"), at0);
   const QPoint cell = Point(s.Value("Cell"), at0);
   const QPoint gap = Point(s.Value("Gap", "0,0"), at0);
+  TAxis across{origin.x(), cell.x(), gap.x(), {}};
+  TAxis down{origin.y(), cell.y(), gap.y(), {}};
+  if (s.Has("Widths")) across.Sizes = CellSizes("Widths", s.Value("Widths"), cell.x(), at0);
+  if (s.Has("Heights")) down.Sizes = CellSizes("Heights", s.Value("Heights"), cell.y(), at0);
   const QString style = s.Value("Style");
   // The (row, col) cells already taken by earlier keys. Only Row= lines advance `row`, so other
   // keys placed between rows do not shift the layout.
   QSet<QPair<int, int>> used;
   int row = 0;
+  // How far the grid reaches, to check the lengths of Widths and Heights at the end.
+  int colsUsed = 0, rowsUsed = 0;
   for (int i = 0; i < s.Values.size(); ++i) {
     if (s.Values[i].first.compare(u"row", Qt::CaseInsensitive) != 0) continue;
     const TAt at{file, s.Lines[i]};
@@ -285,10 +335,12 @@
       k.Style = m.captured(4).isEmpty() ? style : m.captured(4);
       k.Check = kind == u"check";
       // With origin 10,50, cell 40,30 and gap 4,4, a 2x1 key at row 1, column 2 gets x = 10+2*44 =
-      // 98, y = 50+34 = 84, width 2*40+4 = 84 and height 30.
-      k.Rect =
-          QRect(origin.x() + col * (cell.x() + gap.x()), origin.y() + row * (cell.y() + gap.y()),
-                cols * cell.x() + (cols - 1) * gap.x(), rows * cell.y() + (rows - 1) * gap.y());
+      // 98, y = 50+34 = 84, width 2*40+4 = 84 and height 30. Adding Widths=.,.,12 leaves x alone
+      // and makes the width 12+4+40 = 56.
+      k.Rect = QRect(across.Start(col), down.Start(row), across.Length(col, cols),
+                     down.Length(row, rows));
+      // A key in the last Row line may reach into rows below it, and Heights may size those too.
+      rowsUsed = qMax(rowsUsed, row + rows);
       for (int r = row; r < row + rows; ++r)
         for (int c = col; c < col + cols; ++c) used.insert({r, c});
       desc.Keys.append(k);
@@ -297,7 +349,19 @@
     }
     // A Row line with no tokens still counts as a row.
     ++row;
-  }
+    colsUsed = qMax(colsUsed, col);
+    rowsUsed = qMax(rowsUsed, row);
+  }
+  // A list may stop short of the grid, but a longer one sizes cells that do not exist, which is
+  // taken for a miscount.
+  if (across.Sizes.size() > colsUsed)
+    at0.Fail(QStringLiteral("Widths lists %1 columns, but the grid has %2")
+                 .arg(across.Sizes.size())
+                 .arg(colsUsed));
+  if (down.Sizes.size() > rowsUsed)
+    at0.Fail(QStringLiteral("Heights lists %1 rows, but the grid has %2")
+                 .arg(down.Sizes.size())
+                 .arg(rowsUsed));
 }
 
 // Shared by labels and edits. Name falls back to the section Id, Color to black and Background to
